When a sprite's file is missing or unreadable, `Assets::sprite` logs the failure while the sprite is still only half registered. The log's sink is replaceable. If it asks for a new sprite at that moment, two sprites get the same id, and later requests for the missing name return the wrong picture. If it asks for the missing name itself, the calls recurse without end. Rework the sprite store so that ids always match positions and a failed sprite can already be found and counted when its failure is logged. Names, files, log texts and placeholders stay as they are.

`Assets::sprite` makes a sprite in several separate steps. It takes the next id from `s.sprites.size()`, builds the `Sprite` with that id, reads the file's information, and only then calls `push_back` and fills `byFile` and `byName`. The comment above the id states the condition this depends on: no other sprite may be added in between. Nothing enforces that condition, and the function itself leaves a way to break it.

The way in is `Log::error`. On the failure branch it runs after the id has been taken and before the sprite is stored. The log passes its lines to a sink, which is a `std::function` that `Log::setSink` can replace. A sink that shows errors on screen could reasonably ask for an icon, and that request enters `Assets::sprite` again in the middle of the outer call. I don't know of a sink in the program that does this today, but the interface allows it, and the resulting damage would be hard to trace back to its cause.

Take a store with 5 sprites, a missing file behind `ui/gone`, and a sink that asks for `ui/warning`, which has not been requested before. Under the present lines the outer call takes id 5 and logs. The nested call also sees a size of 5, so `ui/warning` gets id 5 and goes to index 5. Control returns to the outer call, which pushes the placeholder to index 6, although its `id()` is 5, and records 5 for `ui/gone` in both maps.

The first request for `ui/gone` still returns the right pointer, because the function returns `raw`. The second request finds 5 in `byName` and returns the sprite at index 5, which is `ui/warning`. In addition, `spriteAt(6).id()` gives 5. The sprite atlas walks sprites by count and fetches them with `spriteAt`, and back ends key their tables with the id, so a duplicate id probably mixes up two pictures there as well.

The second example is a sink that asks for `ui/gone` itself. At the moment of logging, neither map knows the name or the file, so the nested call reads the missing file again, fails again and logs again, which calls the sink once more. The calls never reach `push_back`, and the recursion goes on until the stack runs out. The comment on the failure branch promises that later requests neither read the file nor log again, and this case is where that promise fails.

The smallest repair would be to move `Log::error` below the two `emplace` calls. That would cure both examples, but the id would still be taken in one place and used in another, with the rule held only by a comment. The maps would also keep storing indices that each reader has to cast back to `std::size_t` before it can index the vector. I prefer to give the vector and both maps to one class, `SpriteTable`, whose `add` takes the id, constructs the sprite, pushes it and records its file and name without calling any outside code in between.

`Assets::sprite` then reads the image information first, calls `add`, and fills in the size, pivot and pixels per unit, or sets `placeholder_`. Reading before adding matters: if the reading throws, for instance because memory runs out, no sprite has been stored with default values that look like a real result. The private fields of `Sprite` are set in `Assets::sprite` and not in the table, because `Sprite` names `Assets` as its friend and a helper class in this file has no such access.

Logging becomes the last action before the return. In the first example `ui/gone` now gets id 5 at index 5, and the nested request gives `ui/warning` id 6 at index 6. A second request for `ui/gone` returns its placeholder. In the second example the nested request finds `ui/gone` by name and returns the placeholder at once, so there is one log line and no recursion. A sink that asks for another missing picture also terminates, since that sprite is stored before its own line is written.

The maps can hold `Sprite*` instead of an id. Each sprite is held through a `std::unique_ptr`, so its address does not move when the vector grows, and the vector never drops an element. That removes the casts from the look-ups and leaves one cast in `SpriteTable::at`. The name map keeps `NameHash` and `std::equal_to<>`, so searching it with a `string_view` still makes no temporary string.

`setRoot` has to keep its present meaning. It forgets the remembered names, because they were resolved against the old root, and it keeps the look-up by file and the sprites already made. `forgetNames` clears only the name map. There is also a small gain if a sink calls `setRoot` during a failure. Today the outer call still records the name afterwards, although it was resolved against the old root. With the new order the name is recorded first and then forgotten with the others.

Callers that do not ask for sprites from a sink get the same results as before: the same id order, the same sharing of a file between two spellings of its name, and the same message text. The one difference that can be observed is inside the sink, where `spriteCount()` already includes the failed sprite. `spriteAt` keeps its `BM_ASSERT` with the same condition and message and only takes the element from the table.

A test should install a sink with `Log::setSink` that asks for an unused sprite when a line arrives, then request a missing name. It should check that the two ids differ, that `spriteAt(id)` returns the matching sprite for both, and that a repeated request returns the first pointer. A second case should have the sink ask for the same missing name and expect one line and the same placeholder. Both need fresh names, because sprites live for the whole process, and both must restore the previous sink.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a sprite through two look-ups: first the name exactly as asked for, then the
  * normalised path of its file. Only when both miss is the file's information read and a sprite
- * made. Both maps hold the sprite's id, which is its index in one vector that only grows, so ids
- * and returned pointers stay good.
+ * made. SpriteTable keeps both maps next to the one vector that owns the sprites and only grows,
+ * so ids and returned pointers stay good. A sprite is complete and in the table before a failure
+ * to read its file is logged.
  */
 #include "platform/render/Assets.h"
 
@@ -27,15 +28,49 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Every sprite made so far, and the two ways to find one again.
+class SpriteTable {
+ public:
+  // Null when the name is not remembered; its file may still be known.
+  Sprite* findName(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  // `key` is the normalised path of the file. Null when no sprite was made from it.
+  Sprite* findFile(const std::string& key) const {
+    const auto it = byFile_.find(key);
+    return it == byFile_.end() ? nullptr : it->second;
+  }
+
+  void rememberName(std::string_view name, Sprite* sprite) { byName_.emplace(std::string(name), sprite); }
+  void forgetNames() { byName_.clear(); }
+
+  // Makes a sprite and records it under its file and its name. The id is the index push_back
+  // fills, so nothing that could add another sprite may be called in here.
+  Sprite* add(std::string_view name, const std::string& key, const std::filesystem::path& file, ImageFormat format) {
+    sprites_.push_back(std::make_unique<Sprite>(count(), std::string(name), file, format));
+    Sprite* sprite = sprites_.back().get();
+    byFile_.emplace(key, sprite);
+    rememberName(name, sprite);
+    return sprite;
+  }
+
+  int count() const { return static_cast<int>(sprites_.size()); }
+  Sprite& at(int id) const { return *sprites_[static_cast<std::size_t>(id)]; }
+
+ private:
+  // Held by pointer so that a sprite keeps its address when the vector grows.
+  std::vector<std::unique_ptr<Sprite>> sprites_;
+  std::unordered_map<std::string, Sprite*> byFile_;
+  // Names as the game asks for them: a level asks for the same few hundred names once per pooled
+  // copy, and resolving a name to its file costs more than the look-up. Valid for one root.
+  std::unordered_map<std::string, Sprite*, NameHash, std::equal_to<>> byName_;
+};
+
 struct Store {
   std::filesystem::path root;
   bool rootKnown = false;
-  // Held by pointer so that a sprite keeps its address when the vector grows.
-  std::vector<std::unique_ptr<Sprite>> sprites;
-  std::unordered_map<std::string, int> byFile;
-  // Names as the game asks for them: a level asks for the same few hundred names once per pooled
-  // copy, and resolving a name to its file costs more than the look-up. Valid for one root.
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> byName;
+  SpriteTable sprites;
 };
 
 Store& store() {
@@ -55,9 +90,9 @@
 }  // namespace
 
 void Assets::setRoot(std::filesystem::path root) {
-  // Remembered names were resolved against the old root. byFile is keyed by path, so it stays, and
-  // sprites already made are kept.
-  store().byName.clear();
+  // Remembered names were resolved against the old root. The look-up by file is keyed by path, so
+  // it stays, and sprites already made are kept.
+  store().sprites.forgetNames();
   store().root = std::move(root);
   store().rootKnown = true;
 }
@@ -83,44 +118,38 @@
 }
 
 Sprite* Assets::sprite(std::string_view name) {
-  Store& s = store();
-  if (auto it = s.byName.find(name); it != s.byName.end()) return s.sprites[static_cast<std::size_t>(it->second)].get();
+  SpriteTable& sprites = store().sprites;
+  if (Sprite* known = sprites.findName(name)) return known;
   const std::filesystem::path file = resolve(name);
   const std::string key = file.lexically_normal().string();
   // Two spellings can meet here: "ui/a" and "ui/../ui/a.svg" normalise to the same key and share
   // one sprite.
-  if (auto it = s.byFile.find(key); it != s.byFile.end()) {
-    s.byName.emplace(std::string(name), it->second);
-    return s.sprites[static_cast<std::size_t>(it->second)].get();
+  if (Sprite* known = sprites.findFile(key)) {
+    sprites.rememberName(name, known);
+    return known;
   }
 
   const ImageFormat format = file.extension() == ".png" ? ImageFormat::Png : ImageFormat::Svg;
-  // The id is the index push_back fills below, so no other sprite may be added in between.
-  const int id = static_cast<int>(s.sprites.size());
-  auto sprite = std::make_unique<Sprite>(id, std::string(name), file, format);
   const ImageInfo info = readImageInfo(file);
+  Sprite* sprite = sprites.add(name, key, file, format);
   if (info.ok) {
     sprite->nominalSize_ = info.size;
     if (info.pivot) sprite->pivot_ = *info.pivot;
     if (info.pixelsPerUnit) sprite->pixelsPerUnit_ = *info.pixelsPerUnit;
   } else {
     // A placeholder is stored like any other sprite, so later requests neither read the file nor
-    // log again.
+    // log again. Logging comes last: the log's sink may itself ask for sprites, this one included.
     sprite->placeholder_ = true;
     Log::error("Assets", info.error + " " + file.string());
   }
-  Sprite* raw = sprite.get();
-  s.sprites.push_back(std::move(sprite));
-  s.byFile.emplace(key, id);
-  s.byName.emplace(std::string(name), id);
-  return raw;
+  return sprite;
 }
 
-int Assets::spriteCount() { return static_cast<int>(store().sprites.size()); }
+int Assets::spriteCount() { return store().sprites.count(); }
 
 Sprite& Assets::spriteAt(int id) {
   BM_ASSERT(id >= 0 && id < spriteCount() && "no sprite with that id");
-  return *store().sprites[static_cast<std::size_t>(id)];
+  return store().sprites.at(id);
 }
 
 }  // namespace engine
